The text parsers repeat themselves when they take a value apart. The island and level of `--start-level` and of a recorded game's `start-level` line are read by two copies of the same code. The `TICK:FILE` and `--name=value` forms each carry their own version of splitting at the first separator. A correction to one copy can easily miss the others, and then a recording and the command line would read the same text differently. Please let these places share their splitting and parsing. Accepted input, refused input and error messages must stay exactly as they are.

Four places take a string apart at the first occurrence of a character. `ParseTickFile` does it at a colon, the start of the loop in `ParseCommandLine` at an equals sign, and the two start-level branches at a dash. Each one calls `find`, compares the result with `npos`, and then works out the parts with index arithmetic. The two start-level branches go further: the dash test and both `ParseInt` calls are identical, and only the range check differs.

The real risk is in the start-level pair. A recorded game should read its island and level by the same syntax as the command line, yet nothing ties the two conditions together today. The explanation of how odd input such as a leading dash or `1--5` behaves also stands only beside the command-line copy, so someone reading the replay branch gets no hint of it.

I want two small helpers in the anonymous namespace. `SplitAtFirst` takes the text, the separator and two output strings, and returns false without touching the outputs when the separator is absent. `ParseIslandLevel` builds on it and runs `ParseInt` on both parts. `ParseTickFile` keeps its signature and its own conditions, and uses the splitter for its first step. A single helper for start-level alone would remove the worst copy, but it would have to contain yet another hand-written split, so sharing the lower step as well is the more natural cut.

The range must not move into `ParseIslandLevel`. The command line requires both numbers to lie within 1 to 99, while the replay branch only requires that both parts parse. Pulling the range in would make the replay branch refuse text that it accepts now, which is a change of behaviour and not a simplification. I therefore keep the outputs as `long long` and leave the range in the `--start-level` condition, where the comparison still happens before any narrowing.

Two inputs show that the results hold. For `1-05`, both branches now find the dash at index 1 and parse `1` and `05`, giving island 1 and level 5; `ParseIslandLevel` gives the same numbers. For `1--5`, the first dash leaves `-5` as the second part, so the level is -5. The command line refuses it today through `lev < 1` and will still do so with the same message, while the replay condition accepts it both before and after. A leading dash leaves an empty island part, which `ParseInt` refuses in either branch.

The `--name=value` case needs more care, because the option name ends up in `a`, which starts as a copy of the argument. If I passed `a` as both the source and the first output, assigning the name would shorten the source before the value was taken from it. Passing `args[i]` as the source avoids that, and the comment on the helper states the rule. The test for leading dashes stays first in the `&&`, so an argument without them is never split. `--save-dir=/a=b` gives the name `--save-dir` and the value `/a=b` as now, and `--seed=` still gives an empty value with `hasInline` true, so it remains distinct from a plain `--seed`.

In `ParseTickFile` the order of the conditions matters. `ParseInt` returns early on empty text without setting its output, so `tick` may only be compared after a successful parse. I keep that order and its comment. `300:a:b.png` still yields tick 300 and file `a:b.png`, and `300:` still fails on the empty file name.

Tests should pin down the outcomes and not the helpers, which are private to this source file. The harness tests already pass `--save-dir=S=1` and `--screenshot-at=20:a.png`, which covers a second equals sign and the colon split. Useful additions would be `1-05`, `-1-05` and `1--5` for `--start-level`, and the same three texts in a recorded header. The last one should be refused on the command line but parsed in the header, because that difference is the one most easily lost when the two branches share code.

@@ -30,15 +30,32 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Cuts s at the first sep, which goes into neither part; any later ones stay in after. Without a
+// sep it fails and leaves both parts alone. Neither part may be s itself, which is still read
+// after before is written.
+bool SplitAtFirst(const std::string& s, char sep, std::string& before, std::string& after) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    before = s.substr(0, at);
+    after = s.substr(at + 1);
+    return true;
+}
+
 // Splits at the first colon, so the file name may hold more of them: "300:a:b.png" gives tick 300
 // and file "a:b.png".
 bool ParseTickFile(const std::string& s, long long& tick, std::string& file) {
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos) return false;
-    file = s.substr(colon + 1);
+    std::string number;
+    if (!SplitAtFirst(s, ':', number, file)) return false;
     // The number is parsed before tick is compared, since a failed parse of an empty part leaves
     // tick unset.
-    return ParseInt(s.substr(0, colon), tick) && tick >= 0 && !file.empty();
+    return ParseInt(number, tick) && tick >= 0 && !file.empty();
+}
+
+// Reads ISLAND-LEVEL: "1-05" gives island 1 and level 5. A leading dash leaves the island part
+// empty, which ParseInt refuses, but "1--5" gives level -5: a range is the caller's to check.
+bool ParseIslandLevel(const std::string& s, long long& island, long long& level) {
+    std::string left, right;
+    return SplitAtFirst(s, '-', left, right) && ParseInt(left, island) && ParseInt(right, level);
 }
 }  // namespace
 
@@ -100,21 +117,12 @@
 // value replaces the earlier one.
 bool ParseCommandLine(const std::vector<std::string>& args, TLaunchOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --name=value is --name value.
+        // --name=value is --name value. The first equals sign splits, so a value may contain
+        // others: "--save-dir=/a=b" gives the value "/a=b". Only the name is left in a, which lets
+        // the comparisons and messages below use the bare option.
         std::string a = args[i];
         std::string inlineValue;
-        bool hasInline = false;
-        if (a.rfind("--", 0) == 0) {
-            // The first equals sign splits, so a value may contain others: "--save-dir=/a=b" gives
-            // the value "/a=b". The name is cut from a, which lets the comparisons and messages
-            // below use the bare option.
-            const std::size_t eq = a.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = a.substr(eq + 1);
-                a.resize(eq);
-                hasInline = true;
-            }
-        }
+        const bool hasInline = a.rfind("--", 0) == 0 && SplitAtFirst(args[i], '=', a, inlineValue);
         // Set by the value helper and looked at after the option is handled, to catch a value
         // given to a plain switch.
         bool valueTaken = false;
@@ -192,13 +200,9 @@
             (a == "--state-at" ? o.States : o.Screenshots).emplace_back(t, file);
         } else if (a == "--start-level") {
             if (!value(v)) return false;
-            // For "1-05" the dash at index 1 gives island 1 and level 5. A leading dash leaves the
-            // island part empty, which ParseInt refuses, and "1--5" gives level -5, which the
-            // range refuses.
-            const std::size_t dash = v.find('-');
+            // The range also refuses "1--5", which parses as level -5.
             long long isl = 0, lev = 0;
-            if (dash == std::string::npos || !ParseInt(v.substr(0, dash), isl) || !ParseInt(v.substr(dash + 1), lev) ||
-                isl < 1 || isl > 99 || lev < 1 || lev > 99) {
+            if (!ParseIslandLevel(v, isl, lev) || isl < 1 || isl > 99 || lev < 1 || lev > 99) {
                 error = "--start-level needs ISLAND-LEVEL, for example 1-05";
                 return false;
             }
@@ -374,9 +378,8 @@
         } else if (key == "start-scene" && !v.empty()) {
             out.StartScene = v;
         } else if (key == "start-level") {
-            const std::size_t dash = v.find('-');
             long long isl = 0, lev = 0;
-            if (dash == std::string::npos || !ParseInt(v.substr(0, dash), isl) || !ParseInt(v.substr(dash + 1), lev)) {
+            if (!ParseIslandLevel(v, isl, lev)) {
                 error = "the replay's start-level is not ISLAND-LEVEL";
                 return false;
             }
